The evaluator's tan, cotan, sec, cosec and csc return meaningless huge numbers at their poles. cosec, csc and cotan of 0 fail with "division by zero", but the same functions at pi, or sec and tan at pi/2, give a value around 1e19 in size, because pi has no exact long double and the divisor is never quite zero. A user can take such a number for a real result. An argument that matches a pole to within long double rounding should fail with "division by zero", for arguments of moderate size. Results away from the poles must stay as they are, including those for very small and very large arguments.

The four reciprocal entries, cotan, cosec, sec and csc, compute a tangent, sine or cosine and pass it to Reciprocal, which fails with kDivisionByZero if its argument compares equal to 0. The tan entry has no check at all and returns whatever std::tan gives. The intent is clear: a pole is a zero divisor and should be reported as one. The exact comparison, however, catches the pole at 0 and misses the others.

The cause is that every other pole is a multiple of pi or an odd multiple of pi/2, and neither has an exact long double. With an 80-bit long double, the value nearest to pi lies about 5.0e-20 above the true pi, so its sine is about -5.0e-20. The value nearest to pi/2 is off by half as much, so its cosine is about -2.5e-20. Both are nonzero, so Reciprocal divides by them.

Under the present lines, csc at that pi gives about -2.0e19, and sec and tan at that pi/2 both give about -4.0e19. These numbers are finite, so a finiteness check such as Finite cannot catch them. They reflect only the rounding error of pi, and even their sign is an accident of the direction in which pi is rounded. By contrast, csc at 0 fails properly, because the sine of 0 is exactly 0.

The check therefore needs a tolerance, and the tolerance has to follow the size of x. A fixed threshold on the divisor would be simpler, but it would break small arguments: the sine of 1e-300 is 1e-300, and csc there is correctly 1e300. I use 64 epsilons times the absolute value of x. At 1e-300 that is about 7e-318, far below the sine, so the result remains 1e300. At pi it is about 2.2e-17, comfortably above 5.0e-20, so csc fails with kDivisionByZero. At pi/2 it is about 1.1e-17, which catches sec and tan in the same way.

The factor 64 is deliberate. FormatEntry produces the text of intermediate values, so an argument such as pi/2 probably passes through decimal digits before it reaches these functions. Rounding to digits10 significant digits, which is 18 for the 80-bit type, can shift a value by up to about 5e-18 of its size, and 64 epsilons is about 6.9e-18. How many digits FormatEntry really writes still has to be checked. If it writes fewer, an argument rounded that way can fall outside the tolerance and give a large number as it does now.

A purely relative tolerance goes wrong at the other end. At an argument of 1e18 it would be about 6.9, larger than any sine or cosine, and every call would fail. I cap it at 1e-10, which takes over at about 1.4e7 for the 80-bit type. Beyond that size, the rounding error of x grows while the tolerance does not, so an intended pole at a very large argument may still yield a big number. I prefer that to rejecting ordinary large arguments.

Comparing the divisor with a distance in x is sound because, near a zero, the sine and the cosine have a slope of 1 in absolute value. The value of the divisor is then practically the distance from x to the pole. The tangent has the same slope at its zeros, but tan needs a check on its own poles, where the cosine vanishes. So PoleChecked takes the sine or cosine together with x, and Tangent checks the cosine before it calls std::tan. Cotangent checks the sine and still returns one over the tangent, which leaves its ordinary results unchanged. At pi/2 the sine is 1, so cotan there still gives a tiny number near 0 and does not fail.

I considered reducing x modulo pi and testing the remainder, but the reduction would need its own rounded pi and would add an error of the kind I am trying to detect. Computing the ordinary results as sine over cosine would also be possible, but it could change their last digits for no benefit. With the check in place Reciprocal has no purpose left, because a zero divisor always satisfies the less-or-equal comparison, even when the tolerance is 0. I replace it with four small named functions, and csc and cosec share Cosecant so that the two spellings cannot drift apart.

The visible difference for callers is that these arguments now fail where they used to return a number. Evaluate is documented to report arithmetic faults as an AssignError with a detail line, so the failure takes a path callers already have to handle. The detail is the same kDivisionByZero text that csc of 0 produces, and no new message is needed.

Tests should pin down that tan and sec fail at pi/2 and at 3*pi/2, and that cotan, cosec and csc fail at 0, pi and -pi. They should also fix the neighbours that must keep working: csc of 1e-300, cotan at pi/2, and sec of 1e18. An argument that is only near a pole belongs there too. For example, csc of 3.1415926536 is about -9.8e10 under both the present and the new lines, because its distance of about 1.0e-11 from pi is far more than the tolerance of 2.2e-17.

@@ -7,8 +7,10 @@
  */
 #include "frontend/data/EvaluatorFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "frontend/data/Evaluator.h"
@@ -23,9 +25,42 @@
     Fail("argument out of range for " + std::string(name));
 }
 
-long double Reciprocal(long double x) {
-    if (x == 0) Fail(kDivisionByZero);
-    return 1 / x;
+// How far x may lie from a pole, relative to its own size, and still count as that pole. Multiples
+// of pi have no exact long double; 64 epsilons also cover x rounded to digits10 decimal digits.
+constexpr long double kPoleTolerance = 64 * std::numeric_limits<long double>::epsilon();
+
+// Upper limit of that distance. Without it the tolerance would grow with x until every large
+// argument counted as a pole.
+constexpr long double kMaxPoleDistance = 1e-10L;
+
+// Returns divisor, which is the sine or cosine of x, and fails when it is zero to within the
+// rounding of x.
+long double PoleChecked(long double divisor, long double x) {
+    // Near a zero the sine and cosine are as large as the distance of x from it, so the divisor
+    // can be compared with a distance. Example: the cosine of the 80-bit pi/2 is about -2.5e-20
+    // and fails, while the sine of 1e-300 is far above its tolerance and passes.
+    const long double tolerance = std::min(kPoleTolerance * std::fabs(x), kMaxPoleDistance);
+    if (std::fabs(divisor) <= tolerance) Fail(kDivisionByZero);
+    return divisor;
+}
+
+long double Tangent(long double x) {
+    PoleChecked(std::cos(x), x);
+    return std::tan(x);
+}
+
+long double Cotangent(long double x) {
+    // The tangent is zero only where the sine is, so the division is safe after the check.
+    PoleChecked(std::sin(x), x);
+    return 1 / std::tan(x);
+}
+
+long double Secant(long double x) {
+    return 1 / PoleChecked(std::cos(x), x);
+}
+
+long double Cosecant(long double x) {
+    return 1 / PoleChecked(std::sin(x), x);
 }
 
 // ceil and floor give 32-bit integers.
@@ -63,20 +98,20 @@
 const std::array<NamedFunction, 25> kFunctions = {{
     {"arctanh", [](long double x) { return std::atanh(InRange(x, -1, 1, true, "arctanh")); }},
     {"arctan", [](long double x) { return std::atan(x); }},
-    {"cotan", [](long double x) { return Reciprocal(std::tan(x)); }},
+    {"cotan", Cotangent},
     {"tanh", [](long double x) { return std::tanh(x); }},
-    {"tan", [](long double x) { return std::tan(x); }},
+    {"tan", Tangent},
     {"arccosh", [](long double x) { return std::acosh(InRange(x, 1, kInf, false, "arccosh")); }},
     {"arccos", [](long double x) { return std::acos(InRange(x, -1, 1, false, "arccos")); }},
     {"cosh", [](long double x) { return std::cosh(x); }},
-    {"cosec", [](long double x) { return Reciprocal(std::sin(x)); }},
+    {"cosec", Cosecant},
     {"cos", [](long double x) { return std::cos(x); }},
-    {"sec", [](long double x) { return Reciprocal(std::cos(x)); }},
+    {"sec", Secant},
     {"arcsinh", [](long double x) { return std::asinh(x); }},
     {"arcsin", [](long double x) { return std::asin(InRange(x, -1, 1, false, "arcsin")); }},
     {"sinh", [](long double x) { return std::sinh(x); }},
     {"sin", [](long double x) { return std::sin(x); }},
-    {"csc", [](long double x) { return Reciprocal(std::sin(x)); }},
+    {"csc", Cosecant},
     {"abs", [](long double x) { return std::fabs(x); }},
     {"frac", [](long double x) { return x - std::trunc(x); }},
     {"int", [](long double x) { return std::trunc(x); }},
